Putting a file aside with RenameUnlessTaken should also work on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. Today such a move ends in EFileWriteError, even when the target name is free and an ordinary rename would succeed, so a user whose data folder lives there cannot have a file put aside. The promise stays: a target that already stands gives false and is left alone, and other refusals throw naming the source. A refused move should not leave an empty file of ours at the target.

RenameUnlessTaken already has a second way for file systems that cannot rename without replacing. When the earlier attempt fails with EINVAL or ENOSYS, it calls link to give the file a second name and then unlinks the first. If link fails, only EEXIST gets special treatment and returns false. Every other errno goes straight to ThrowFileWriteError.

That assumes a file system lacking the first ability always has the second. Some have neither. There link typically fails with EPERM, which is the documented errno for a file system without hard links, or with EOPNOTSUPP or ENOSYS, which a FUSE daemon or network mount may pass through. None of these means that the name is taken or that the file cannot be moved, yet the caller gets an exception. StackPlan.cpp moves files aside under the user's data folder, and that folder can be on such a mount.

A check for To followed by a plain rename would be shorter, but another program could create To between the two calls and have its file silently replaced. Opening To with O_CREAT and O_EXCL makes the check and the claim one step: it either creates an empty file or fails with EEXIST. A plain rename then puts From over that empty file. Copying the contents would also work, but it would lose the file's owner and times, and it could fail halfway through.

The claim is weaker than link in one respect. Between the claim and the rename, a program that writes To without looking would have its file replaced. Programs that also refuse to take a standing name are safe, because they see the claim. Callers that change such files probably hold the lock at that point, though this still has to be checked. For this reason the claim should be the last resort, tried only after link fails with one of those three errors, so that file systems with hard links keep their present path.

EPERM is broader than missing hard links. It also comes back when From is a folder, or when the system refuses a hard link to a file that the user does not own. Trying the claim is still reasonable, since the rename makes its own decision. A folder cannot replace a regular file, so the rename fails with ENOTDIR, the claim is taken back and EFileWriteError still names From. Only the system's reason in the text differs from before. Errors such as ENOSPC or EACCES from link still throw at once.

Cleaning up after a failed rename needs some care. I save errno first, because the cleanup makes system calls of its own. I then remove To only if lstat shows a regular file of size 0, so a file that another program has filled meanwhile survives. Comparing inode numbers would be stricter, but some FUSE mounts do not keep them stable, and then our own claim could stay behind. I close the descriptor before the rename, since some network file systems dislike replacing an open file. If the program is killed between the claim and the rename, an empty To remains, but From is untouched.

Take From as /mnt/share/plan and To as /mnt/share/kept on a mount where the first attempt gives EINVAL and link gives EPERM. At present the call throws EFileWriteError for /mnt/share/plan, although kept is free. With the claim, open creates kept, rename puts plan in its place and the call returns true. If kept appears only after link has failed, open fails with EEXIST and the call returns false, with both files as they were.

A test in an ordinary temporary folder probably never reaches this path, because the first rename succeeds there. Covering it takes a mount without hard links, or a build that substitutes failing versions of the system calls. Such a test should pin down three outcomes: a free target gives true and the moved contents, a taken target gives false with both files unchanged, and a refused rename throws and leaves nothing at the target. The existing cases for taken, free and missing files should hold as they are.

@@ -1,11 +1,13 @@
 // SharedFilePosix.cpp: the user's data folder by the desktop's rules, the lock as an advisory
-// whole-file lock (flock), and the move aside as a rename that refuses to replace.
+// whole-file lock (flock), and the move aside as a rename that refuses to replace, or the
+// nearest thing to it that the file system can do.
 #include "platform/system/SharedFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,40 @@
         return std::to_string(Patience.count()) + " milliseconds";
     const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Patience).count();
     return std::to_string(Seconds) + (Seconds == 1 ? " second" : " seconds");
+}
+
+// Whether Error, from link, may mean that the file system has no hard links at all.
+bool MayLackHardLinks(int Error)
+{
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Removes the empty file that claimed Name, unless another program has filled it meanwhile.
+void DropClaim(const std::string& Name)
+{
+    struct stat Found;
+    if (lstat(Name.c_str(), &Found) == 0 && S_ISREG(Found.st_mode) && Found.st_size == 0)
+        unlink(Name.c_str());
+}
+
+// Claims To with an empty file, which fails where one stands, and renames From over the claim.
+// False when To is taken.
+bool RenameOverClaim(const std::string& From, const std::string& To)
+{
+    const int Claim = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Claim < 0) {
+        if (errno == EEXIST)
+            return false;
+        ThrowFileWriteError(From, errno);
+    }
+    // Closed first, as some network file systems will not replace an open file.
+    close(Claim);
+    if (rename(From.c_str(), To.c_str()) != 0) {
+        const int Error = errno;
+        DropClaim(To);
+        ThrowFileWriteError(From, Error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,11 +114,14 @@
         return false;
     if (errno != EINVAL && errno != ENOSYS)
         ThrowFileWriteError(From, errno);
-    // A file system that cannot rename without replacing can still make a second name, which
-    // fails where one stands, and drop the first.
+    // A file system that cannot rename without replacing can often still make a second name,
+    // which fails where one stands, and drop the first. One without hard links either is left
+    // with claiming the name first.
     if (link(From.c_str(), To.c_str()) != 0) {
         if (errno == EEXIST)
             return false;
+        if (MayLackHardLinks(errno))
+            return RenameOverClaim(From, To);
         ThrowFileWriteError(From, errno);
     }
     if (unlink(From.c_str()) != 0)
